The layout of the announcement table is spread over facts that have to agree by hand. Column widths are repeated as a total and as the team and name width, and headers, cell texts and column numbers sit in separate lists. The legend likewise keeps codes, names and used-flags in parallel lists. Changing one and forgetting another gives an off-centre table, wrongly sized names or mislabelled codes.

Describe each column in one place and each legend code together with its name, and let the totals and positions follow from that. The printed announcements must stay exactly as they are.

The announcement table has ten columns, and the present lines describe them in pieces. `kAnnFormat` holds alignment and width, `kAnnTableWidth` repeats the sum of the widths as 9060, and `kAnnNameColWidth` repeats the 1200 of the team and name columns. `kAnnCols`, `kAnnTeamCol` and `kAnnNameCol` then give the count and two positions. Inside `printCopy`, the `headers` list and the `cells` list each have to follow the same order again. The comments beside the constants admit this, since they warn that the figures must change together.

None of these figures is wrong today. The widths 550, 550, 1200, 900, 1200, 1400, 600, 600, 760 and 1300 do add up to 9060, and columns 3 and 5 are indeed 1200 wide. The weakness is that nothing ties them together. If somebody widens the last column from 1300 to 1500, the format describes a table 9260 wide while `kAnnTableWidth` still says 9060. By the comment at the constants, `setUp` centres the table by that figure, so the table would sit off centre by half of the missing 200.

The team and name columns have a second trap. `nameSize` asks `PrintDoc::cellTextRoom` about `kAnnNameColWidth`, not about the column being filled. If the team column grew to 1500 in the format alone, long team names would still be shrunk to fit 1200. Inserting a column before the team would be worse, because `kAnnTeamCol` would still be 3 and the computed size would land on a neighbouring cell.

The legend has the same shape of problem. `read` splits one string of codes and another string of names at `|` and relies on both having the same number of parts in the same order. `takeItems` joins `m_codes.at(i)` with `m_names.at(i)`, so a code added without its name would give every later code the wrong explanation. A third list, `m_used`, is sized from `m_codes` and has to be kept in step as well.

I therefore want one record per column, `AnnColumn`, holding the alignment, the width, a function for the header and a function for the cell text. Two further fields cover what only some columns need: whether a long text shrinks, and whether a single cell is bold. The table `kAnnColumns` lists the ten records in print order. The format string, the total width and the column count are computed from it, and they keep the names `kAnnFormat`, `kAnnTableWidth` and `kAnnCols`, so the code that uses those names needs no change.

The headers are functions and not plain texts because two of them vary. Column 2 reads 小组 on the sheet of all heats and 道序 otherwise, and column 9 takes `header9` from the variant. A plain text with exceptions patched in afterwards would bring column numbers back into `printCopy`. Both kinds of function receive an `AnnSheet`, which carries the heat, the variant and the bib width, so captureless lambdas suffice and the table can be `constexpr`.

I considered an enum of columns with a `switch` for headers and another for cells. It would name the positions, but the width, the header and the text of one column would still live in three places. A `static_assert` that the widths add up to 9060 would catch only one of the mismatches. Neither removes the cause, which is that one column has no single description.

The place column needs care because one decision has two effects. On the sheet of all heats, a row of a 径赛 event marked Q shows `pos` instead of `mpos`, and that cell is bold. I put the condition into `AnnSheet::qualifiedByPlace`, and both `place` and the column's `bold` function use it. Take `pos` 2 and `mpos` 7 with Q. The present lines first set `place` to 7, then replace it by 2 and make cell 1 bold. The new lines return 2 from `place`, and the column loop makes the same cell bold. With q, both give a plain 7.

Column 9 has to keep its treatment of numbers. The present code runs `toDouble` on the text and reformats it with `FormatNum2` only when that succeeds, so Q, q and an empty text pass through. `annPointsText` does the same: a third such as 8.333333 still becomes 8.33, and Q stays Q. Similarly, `annPlaceText` keeps the bounds 1 and 998, so places 0 and 999 still leave the cell empty.

Font sizes depend on whether the row is bold, since a bold text is wider. The present code works out `bold` from `isJL` before it calls `nameSize`, and the new loop must not lose that order. I compute `bold` ahead of the columns and pass it to `nameSize` together with the column's width. Both shrinking columns are 1200 wide, so the measurement gets the same figure as before and gives the same size. The bold setting for the whole row follows the loop and cannot undo the single bold cell, because both set it to true.

For the legend, each entry becomes an `Item` with its code, name and used-flag. The fixed codes stand as pairs in `kAnnGrades` and `kAnnMarks`. `read` adds the grades, then the records from `tb_record`, then the custom grades from `tb_DJscore`, and finally the marks. That is the order of the present concatenation, and it matters because `takeItems` prints in list order. A row with grade J1 still yields the item "J1:一级", and a query that fails still leaves out only its own part.

Two details of the legend are easy to break. `mark` takes the first entry that equals the value and is not used yet, so when a code stands in the list twice, the second row holding it marks the second entry. The new loop keeps both halves of that condition. `takeItems` has to clear the flags as it reads, so that the next copy starts with an empty legend. I clear each flag in the same pass, after its item has been added. `read` also empties the list first, because it now appends where it used to assign.

Callers notice nothing. The hook in the books windows calls `PrintResultTable` and the tests call `layoutResultTable`, and neither signature is touched. `std::size` is the one new standard library call, so I include `<iterator>` for it. The comment on `pos` and `mpos` says that `printCopy` treats the Q rows separately, and that stops being true, so it has to name `AnnSheet` instead.

A test should pin the output and not the new structure. For a single heat and for the sheet of all heats, it should read the ten header texts in order, including the second and the ninth. It should also check a Q row and a q row with different `pos` and `mpos`, and a record row with a long team name, whose size has to fit in bold. For the legend, a heat that uses a fixed grade, a record and DNS should print the three items in that order. All these expectations hold under the present lines too, which makes such a test a good guard for this rewrite.

@@ -17,21 +17,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The ten widths add up to 9060, which is kAnnTableWidth; setUp centres the table by that figure,
-// so a changed column width has to be carried over there. The gap table uses the same format.
-const QString kAnnFormat = QStringLiteral("^+550|^+550|<+1200|^+900|<+1200|>+1400|^+600|^+600|^+760|<+1300");
-constexpr double kAnnTableWidth = 9060;
-constexpr int kAnnCols = 10;
-// Table columns count from 1 here, as TableCell takes them, while the lists of headers and cells
-// count from 0.
-constexpr int kAnnTeamCol = 3;
-constexpr int kAnnNameCol = 5;
-// Repeats the 1200 of columns 3 and 5 in kAnnFormat. nameSize measures against this figure and not
-// against the format, so the two must change together.
-constexpr double kAnnNameColWidth = 1200; // the team and the name column alike
 constexpr double kAnnBodySize = 10.5;
 // A short team or name prints at the body size rounded to whole points (10.5 rounds to even).
 constexpr double kAnnShortSize = 10;
@@ -123,7 +112,7 @@
 
 struct AnnRow {
     // The sheet of a single heat prints pos and the sheet of all heats prints mpos, apart from the
-    // track rows marked Q that printCopy treats separately.
+    // track rows marked Q; AnnSheet::place decides between them.
     int pos = 0;
     int mpos = 0;
     QString sgLO;
@@ -137,39 +126,132 @@
     QString remark;
 };
 
+// What the texts of one announcement table are made from besides its rows.
+struct AnnSheet {
+    const AnnHeat &heat;
+    const AnnVariant &variant;
+    int bibDigits = 0;
+
+    // On the sheet of all heats, a track athlete marked Q shows the place in the heat, in bold,
+    // instead of the overall one. Second in the heat and seventh overall prints a bold 2 with Q,
+    // but a plain 7 with q.
+    bool qualifiedByPlace(const AnnRow &row) const
+    {
+        return heat.allHeats() && heat.TF == QStringLiteral("径赛") && row.QqPoint == QStringLiteral("Q");
+    }
+    int place(const AnnRow &row) const { return heat.allHeats() && !qualifiedByPlace(row) ? row.mpos : row.pos; }
+};
+
+// Places outside 1 to 998 print as an empty cell, 0 and 999 among them.
+QString annPlaceText(int place)
+{
+    return place >= 1 && place <= 998 ? QString::number(place) : QString();
+}
+
+// Column 9 may hold an admission mark, points or nothing. Only text that reads as a number is
+// reformatted; Q, q and an empty text pass through unchanged. Points print as result entry shows
+// them: a shared place's third rounded to hundredths.
+QString annPointsText(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? FormatNum2(static_cast<float>(value), true) : text;
+}
+
+// One column of the announcement table: everything that is particular to it.
+struct AnnColumn {
+    const char *align; // as the table format writes it: "^+" centre, "<+" left, ">+" right
+    int width;         // twips
+    QString (*header)(const AnnSheet &sheet);
+    QString (*cell)(const AnnSheet &sheet, const AnnRow &row);
+    // A long text gets a smaller size (nameSize) instead of being cut.
+    bool shrinks = false;
+    // Whether this cell is bold in a row that is not; none when it never is.
+    bool (*bold)(const AnnSheet &sheet, const AnnRow &row) = nullptr;
+};
+
+// The columns from left to right. Format, width and number of columns below follow from this table.
+constexpr AnnColumn kAnnColumns[] = {
+    {"^+", 550, [](const AnnSheet &) { return QStringLiteral("名次"); },
+     [](const AnnSheet &sheet, const AnnRow &row) { return annPlaceText(sheet.place(row)); }, false,
+     [](const AnnSheet &sheet, const AnnRow &row) { return sheet.qualifiedByPlace(row); }},
+    {"^+", 550,
+     [](const AnnSheet &sheet) { return sheet.heat.allHeats() ? QStringLiteral("小组") : QStringLiteral("道序"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.sgLO; }},
+    {"<+", 1200, [](const AnnSheet &) { return QStringLiteral("单  位"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.tName; }, true},
+    {"^+", 900, [](const AnnSheet &) { return QStringLiteral("号码"); },
+     [](const AnnSheet &sheet, const AnnRow &row) { return FormatAthNo(row.athID, sheet.bibDigits); }},
+    {"<+", 1200, [](const AnnSheet &) { return QStringLiteral("姓  名"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.name; }, true},
+    {">+", 1400, [](const AnnSheet &) { return QStringLiteral("成  绩"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.result; }},
+    {"^+", 600, [](const AnnSheet &) { return QStringLiteral("等级"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.isDJ; }},
+    {"^+", 600, [](const AnnSheet &) { return QStringLiteral("纪录"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.isJL; }},
+    {"^+", 760, [](const AnnSheet &sheet) { return sheet.variant.header9; },
+     [](const AnnSheet &, const AnnRow &row) { return annPointsText(row.QqPoint); }},
+    {"<+", 1300, [](const AnnSheet &) { return QStringLiteral("备  注"); },
+     [](const AnnSheet &, const AnnRow &row) { return row.remark; }},
+};
+constexpr int kAnnCols = int(std::size(kAnnColumns));
+
+constexpr int annTableWidth()
+{
+    int width = 0;
+    for (const AnnColumn &column : kAnnColumns)
+        width += column.width;
+    return width;
+}
+// 9060 with the widths above; setUp centres the table by it.
+constexpr double kAnnTableWidth = annTableWidth();
+
+QString annFormat()
+{
+    QStringList columns;
+    for (const AnnColumn &column : kAnnColumns)
+        columns << QLatin1String(column.align) + QString::number(column.width);
+    return columns.join(QLatin1Char('|'));
+}
+// The gap table uses the same format.
+const QString kAnnFormat = annFormat();
+
+// The legend's fixed codes, each with its name.
+struct AnnCode {
+    const char *code;
+    const char *name;
+};
+constexpr AnnCode kAnnGrades[] = {{"WJ", "国际健将"}, {"DJ", "运动健将"}, {"J1", "一级"},
+                                  {"J2", "二级"},     {"J3", "三级"},     {"SJ", "少年级"}};
+constexpr AnnCode kAnnMarks[] = {{"Q", "按名次录取"}, {"q", "按成绩录取"}, {"DNS", "弃权"},
+                                 {"DQ", "犯规"},      {"DNF", "中退"},     {"DNC", "无故弃权"}};
+
 // The codes a legend can list, with their names and a used-flag each.
 class AnnLegend {
 public:
-    // Builds codes and names as parallel lists: the six fixed grades, the records, the custom
-    // grades, then admission and remark codes. This order is also the order in which the legend
-    // prints them. A query that fails leaves its part out, and the fixed codes remain.
+    // Lists the six fixed grades, the records, the custom grades, then admission and remark codes.
+    // This order is also the order in which the legend prints them. A query that fails leaves its
+    // part out, and the fixed codes remain.
     void read(DataAccess &da)
     {
-        QStringList codes, names;
+        m_items.clear();
+        for (const AnnCode &grade : kAnnGrades)
+            add(QString::fromUtf8(grade.code), QString::fromUtf8(grade.name));
         if (auto rs = da.OpenRs(QStringLiteral("SELECT code, name FROM tb_record ORDER BY reID"))) {
-            for (; !rs->Eof(); rs->MoveNext()) {
-                codes << rs->text(0);
-                names << QStringLiteral("破") + rs->text(1);
-            }
+            for (; !rs->Eof(); rs->MoveNext())
+                add(rs->text(0), QStringLiteral("破") + rs->text(1));
         }
         if (auto rs = da.OpenRs(QStringLiteral("SELECT DJcode, djRemark FROM tb_DJscore WHERE gID = 0 AND djID > 10"
                                                " ORDER BY djID"))) {
             for (; !rs->Eof(); rs->MoveNext()) {
                 const QString code = rs->text(0).trimmed(), remark = rs->text(1).trimmed();
-                // Both lists grow together or not at all, so that a code and its name keep the
-                // same index.
-                if (!code.isEmpty() && !remark.isEmpty()) {
-                    codes << code;
-                    names << remark;
-                }
+                if (!code.isEmpty() && !remark.isEmpty())
+                    add(code, remark);
             }
         }
-        m_codes = QStringLiteral("WJ|DJ|J1|J2|J3|SJ").split(QLatin1Char('|')) + codes
-                  + QStringLiteral("Q|q|DNS|DQ|DNF|DNC").split(QLatin1Char('|'));
-        m_names = QStringLiteral("国际健将|运动健将|一级|二级|三级|少年级").split(QLatin1Char('|')) + names
-                  + QStringLiteral("按名次录取|按成绩录取|弃权|犯规|中退|无故弃权").split(QLatin1Char('|'));
-        // Sized from m_codes, since mark uses one index for both lists.
-        m_used = QList<bool>(m_codes.size(), false);
+        for (const AnnCode &mark : kAnnMarks)
+            add(QString::fromUtf8(mark.code), QString::fromUtf8(mark.name));
     }
 
     // Marks the first code equal to the value that is not marked yet.
@@ -182,9 +264,9 @@
         // The comparison is exact and tells Q from q. When a code stands in the list twice, say as
         // a fixed and as a custom grade, the first row that has it marks the first entry and the
         // second row marks the other.
-        for (int i = 0; i < m_codes.size(); ++i)
-            if (!m_used.at(i) && m_codes.at(i) == value) {
-                m_used[i] = true;
+        for (Item &item : m_items)
+            if (!item.used && item.code == value) {
+                item.used = true;
                 return true;
             }
         return false;
@@ -206,19 +288,26 @@
     QStringList takeItems()
     {
         QStringList items;
-        for (int i = 0; i < m_codes.size(); ++i)
-            if (m_used.at(i))
-                items << m_codes.at(i) + QLatin1Char(':') + m_names.at(i);
         // The flags are cleared with the reading, so the next table's legend starts empty. Each
         // copy marks its codes afresh while its rows are written.
-        m_used.fill(false);
+        for (Item &item : m_items) {
+            if (item.used)
+                items << item.code + QLatin1Char(':') + item.name;
+            item.used = false;
+        }
         return items;
     }
 
 private:
-    QStringList m_codes;
-    QStringList m_names;
-    QList<bool> m_used;
+    struct Item {
+        QString code;
+        QString name;
+        bool used = false;
+    };
+
+    void add(const QString &code, const QString &name) { m_items << Item{code, name}; }
+
+    QList<Item> m_items;
 };
 
 // One printout: the preview, the options and the legend it shares across heats.
@@ -244,7 +333,7 @@
     QString title(const AnnHeat &heat) const;
     void printCopy(const AnnHeat &heat, const AnnVariant &variant, const QList<AnnRow> &rows, const QString &heading);
     void printLegend();
-    double nameSize(const QString &text, bool bold);
+    double nameSize(const QString &text, double colWidth, bool bold);
 
     PrintDoc &m_vp;
     const ResultTableHeading &m_heading;
@@ -398,13 +487,13 @@
 // The size of a team or a name by its length in code page 936; a longer text starts at 8 pt.
 // Where our font draws it wider than the cell at that size (wide Latin capitals are more than
 // half a Chinese character), it gets smaller until it fits: a fixed row would cut it.
-double AnnPrintout::nameSize(const QString &text, bool bold)
+double AnnPrintout::nameSize(const QString &text, double colWidth, bool bold)
 {
     // A Chinese character counts as two bytes, so a name of six is 12 bytes and starts at 9 pt,
     // one of seven starts at 8.
     const int bytes = cp936Length(text);
     double fit = bytes <= 8 ? kAnnShortSize : bytes <= 10 ? 11 : bytes <= 12 ? 9 : 8;
-    const double room = PrintDoc::cellTextRoom(kAnnNameColWidth);
+    const double room = PrintDoc::cellTextRoom(colWidth);
     const double size = m_vp.FontSize;
     // TextWidth measures with the document's current font, so size and weight are set on the
     // document for the measuring and put back at the end. Otherwise the next text would inherit
@@ -450,48 +539,29 @@
     printTableTitleRow(m_vp, 1, 400, kAnnCols, heading);
 
     m_vp.TableCell(TableSetting::RowHeight, 2, 0, 400);
-    const QStringList headers = {QStringLiteral("名次"), heat.allHeats() ? QStringLiteral("小组") : QStringLiteral("道序"),
-                                 QStringLiteral("单  位"), QStringLiteral("号码"), QStringLiteral("姓  名"),
-                                 QStringLiteral("成  绩"), QStringLiteral("等级"), QStringLiteral("纪录"), variant.header9,
-                                 QStringLiteral("备  注")};
+    // TableCell counts columns from 1, kAnnColumns from 0.
+    const AnnSheet sheet{heat, variant, m_heading.bibDigits};
     for (int c = 0; c < kAnnCols; ++c)
-        m_vp.TableCell(TableSetting::Text, 2, c + 1, headers.at(c));
-
-    const bool track = heat.TF == QStringLiteral("径赛");
+        m_vp.TableCell(TableSetting::Text, 2, c + 1, kAnnColumns[c].header(sheet));
+
     for (int i = 0; i < n; ++i) {
         const AnnRow &r = rows.at(i);
         const int row = i + 3;
         m_vp.TableCell(TableSetting::RowHeight, row, 0, 300);
-        int place = heat.allHeats() ? r.mpos : r.pos;
-        // On the sheet of all heats, a track athlete marked Q shows the place in the heat, in
-        // bold, instead of the overall one. Second in the heat and seventh overall prints a bold 2
-        // with Q, but a plain 7 with q.
-        if (heat.allHeats() && track && r.QqPoint == QStringLiteral("Q")) {
-            place = r.pos;
-            m_vp.TableCell(TableSetting::FontBold, row, 1, true);
-        }
-        // Column 9 may hold an admission mark, points or nothing. Only text that reads as a number
-        // is reformatted; Q, q and an empty text pass through unchanged.
-        QString column9 = r.QqPoint;
-        bool isNumber = false;
-        const double value = column9.toDouble(&isNumber);
-        // Points print as result entry shows them: a shared place's third rounded to hundredths.
-        if (isNumber)
-            column9 = FormatNum2(static_cast<float>(value), true);
-        // Places outside 1 to 998 print as an empty cell, 0 and 999 among them. The order of this
-        // list is the order of the headers above.
-        const QStringList cells = {place >= 1 && place <= 998 ? QString::number(place) : QString(), r.sgLO, r.tName,
-                                   FormatAthNo(r.athID, m_heading.bibDigits), r.name, r.result, r.isDJ, r.isJL,
-                                   column9, r.remark};
-        for (int c = 0; c < kAnnCols; ++c)
-            m_vp.TableCell(TableSetting::Text, row, c + 1, cells.at(c));
         // A row with a record is bold throughout. This is settled before the sizes are, because
         // bold text is wider and nameSize has to measure it as it will print.
         const bool bold = !r.isJL.isEmpty();
+        for (int c = 0; c < kAnnCols; ++c) {
+            const AnnColumn &column = kAnnColumns[c];
+            const QString text = column.cell(sheet, r);
+            m_vp.TableCell(TableSetting::Text, row, c + 1, text);
+            if (column.shrinks)
+                m_vp.TableCell(TableSetting::FontSize, row, c + 1, nameSize(text, column.width, bold));
+            if (column.bold && column.bold(sheet, r))
+                m_vp.TableCell(TableSetting::FontBold, row, c + 1, true);
+        }
         if (bold)
             m_vp.TableCell(TableSetting::FontBold, row, 0, true);
-        m_vp.TableCell(TableSetting::FontSize, row, kAnnTeamCol, nameSize(r.tName, bold));
-        m_vp.TableCell(TableSetting::FontSize, row, kAnnNameCol, nameSize(r.name, bold));
 
         m_legend.mark(r.isDJ);
         m_legend.mark(r.isJL);
